Errors about bad point lines are hard to act on. A field left empty between commas is reported only as a wrong field count, or as '' not being a number. A field that is not a number is quoted in full, however long it is, with any control characters as they stand.

Please name the first empty field by its position, even when the field count is also wrong. Quote at most the first 64 bytes of a bad field, mark the cut with "..." and never split a UTF-8 character. Show ASCII control characters as codes such as \x00. Accepted lines must stay accepted.

`parse_point_line` splits a line into fields, requires exactly three of them, and converts each with `to_double`. It has two texts for a bad line: "expected three numbers, found N fields" when the count is wrong, and the field in single quotes followed by "is not a number" when a conversion fails. Both are correct, but for some inputs they do not show the user what to fix.

The first such input is an empty field. `split_fields` returns an empty string where a comma has no token before it or after it, so the information that a field is missing reaches this function. The function does not use it. The count check treats the empty string as one more field, and the conversion loop treats it as a token that happens not to be a number.

Take the line "2,,3,4". It splits into "2", an empty string, "3" and "4", so today the answer is "expected three numbers, found 4 fields". The user sees three numbers on the line and has to work out where the fourth field comes from. With the new check the answer is "field 2 is empty". For "2,3," the count is right, so the loop reaches the third field and reports "'' is not a number"; that becomes "field 3 is empty".

The empty-field check therefore has to run before the count check. If it ran after it, "2,,3,4" would still get the count message, and the stray comma is the more precise cause. A line with no empty field goes on to the count check as before, so "1 2" still gives "expected three numbers, found 2 fields". No accepted line can be caught by the new check, because an accepted line has three fields that each spell a double. When several fields are empty, I name the first one: one position is enough to find the place, and the function already stops at its first problem elsewhere.

The second kind of input is a field that is far too long. If someone passes the wrong file, such as one with no separators, a single field can be as long as the line, and the present text quotes all of it. The reason at the end, which is the useful part, is then pushed far from the file name and line number at the start. I limit the quoted part to 64 bytes, followed by "..." inside the quotes, so that a cut field cannot be mistaken for the whole one.

For example, a field of 70 sevens followed by "x" is 71 bytes long and is quoted in full today. Under the new rule the message holds 64 sevens, then "...", the closing quote and "is not a number". A field of exactly 64 bytes is still shown whole, since only a longer one is cut. The field "two" in "1 two 3" keeps its present message, "'two' is not a number".

Cutting at a fixed byte can split a UTF-8 character and leave a broken one at the end of the quote. If the first byte beyond the limit is a continuation byte, the character it belongs to started earlier, so I move the cut back to that character's first byte. With 63 letters, then a two-byte "é", then "b", byte index 64 is the second half of "é", so the cut moves to 63 and the whole character is dropped. At most three steps back are needed, because a character has at most three continuation bytes. That bound also keeps data that is not UTF-8 from shrinking the quote below 61 bytes.

The third kind is a field with control characters in it. `CliError` derives from `std::runtime_error`, and whatever reads its text through `what()` gets a C string, which ends at the first zero byte. A field made of "1", a zero byte and "2" would then probably be reported as an opening quote and "1", with the reason missing. I write each byte below 0x20, and 0x7f, as a backslash, "x" and two hexadecimal digits, so this field reads '1\x002' and the reason follows it. Bytes from 0x80 up pass unchanged, which keeps accented text readable.

The 64-byte limit counts bytes of the field and not of the escaped text. An escaped byte takes four characters, so a quote made up entirely of control characters can reach 256 characters before the dots. That is still bounded, and counting the source bytes keeps the cut independent of the escaping, so no escape can be split. Clipping the escaped string instead would need a second rule for that.

I considered doing this in `sample_points`, where the problem text is passed to `fail`. At that point the field is already embedded in a sentence, so shortening it would mean cutting the reason or searching for the quotes. `parse_point_line` still has the separate fields, and it is also called directly by the parsing tests, so the text should be finished there. The helpers go into the unnamed namespace, because nothing outside this source needs them and no declaration has to change. In `sample_points`, only the comment beside `fail` gains a remark about the quoted field.

The parsing tests are the right place to pin this down. They already state "field 2 is empty" for "2,,3,4", "field 3 is empty" for "2,3,", and 64 sevens with dots for a long token. I would add a field of exactly 64 bytes, the two-byte character across the limit, a zero byte inside a field, and a single comma, which should name field 1. The existing count cases with two and four non-empty fields should stay next to them, because they show that the new check does not take over the count message.

@@ -4,7 +4,8 @@
  * or one resample_d call when gradients are wanted. The result is one text line per point, holding
  * the columns of each volume in turn, optionally after the point's own text. Batches cap memory at
  * kBatch points, and a last partial batch is flushed when input ends. The outside count, checked
- * against the first volume's size, feeds outside_note.
+ * against the first volume's size, feeds outside_note. A bad point line ends the run with a message
+ * that names an empty field by its position or quotes a short, printable part of a bad one.
  */
 #include "sampling.h"
 
@@ -21,6 +22,9 @@
 
 // 16384 points per library call.
 constexpr std::size_t kBatch = 1 << 14;
+
+// The most bytes of a bad field that an error message quotes.
+constexpr std::size_t kQuotedBytes = 64;
 
 // x, y, z and echo fill up while points are read; value and the derivatives are refilled for each
 // volume, and lines collects the text of every column.
@@ -97,6 +101,48 @@
   return p;
 }
 
+// The position, from 1, of the first empty field; 0 when there is none.
+std::size_t first_empty_field(const std::vector<std::string> &fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty()) return i + 1;
+  }
+  return 0;
+}
+
+// Whether c is a byte after the first one of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `field` a message quotes: all of a short field, else kQuotedBytes, or a little
+// less where the cut would split a UTF-8 character.
+std::size_t quoted_length(const std::string &field) {
+  if (field.size() <= kQuotedBytes) return field.size();
+  std::size_t n = kQuotedBytes;
+  // A character has at most three continuation bytes; the bound matters for bytes that are not
+  // UTF-8 at all.
+  for (int step = 0; step < 3 && continues_character(field[n]); ++step) --n;
+  return n;
+}
+
+// `field` in single quotes for a message: ASCII control characters are written as \xNN, and "..."
+// stands for the part that was cut off.
+std::string quote_field(const std::string &field) {
+  const std::size_t n = quoted_length(field);
+  std::string text = "'";
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<unsigned char>(field[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += field[i];
+    }
+  }
+  if (n < field.size()) text += "...";
+  text += "'";
+  return text;
+}
+
 }  // namespace
 
 PointLine parse_point_line(const std::string &line) {
@@ -106,6 +152,12 @@
     return result;
   }
   const std::vector<std::string> fields = split_fields(line);
+  // Checked before the count: a stray comma also changes the count, and its position says more.
+  const std::size_t empty = first_empty_field(fields);
+  if (empty != 0) {
+    result.problem = "field " + std::to_string(empty) + " is empty";
+    return result;
+  }
   if (fields.size() != 3) {
     result.problem = "expected three numbers, found " + std::to_string(fields.size()) + " fields";
     return result;
@@ -113,7 +165,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<double> v = to_double(fields[i]);
     if (!v) {
-      result.problem = "'" + fields[i] + "' is not a number";
+      result.problem = quote_field(fields[i]) + " is not a number";
       return result;
     }
     result.point[i] = *v;
@@ -142,7 +194,8 @@
   while (input.next(&line)) {
     const PointLine parsed = parse_point_line(line);
     if (parsed.skip) continue;
-    // Errors name the input and the line number.
+    // Errors name the input and the line number. A field quoted in the problem is already cut short
+    // and free of ASCII control characters.
     if (!parsed.problem.empty()) fail(input.name() + ":" + std::to_string(input.line_number()), parsed.problem);
     const Vec3 p = to_voxel1(parsed.point, options.frame, world_to_voxel);
     ++count.points;
